The finder tests should cover text that is not valid UTF-8. Lines can arrive with Windows-1252 dashes, Latin-1 no-break spaces or a multi-byte character cut off at the end. A reference in such a line should still be found at the right position, and a misheard book name still corrected. Text that needs no correction should come back byte for byte. Without checks, a decoding change could lose references unnoticed.

The inputs next to both places I am touching are clean ASCII: `exodos 20 3` for the fuzzy correction followed by a search, and entries such as `roman holiday` and the empty string in the `FuzzyBookCorrection` table. None of them contains a byte that fails to decode. The declaration of `normalize_text` promises that invalid UTF-8 is accepted and that its bytes act as separators, and `find_references` is documented as never failing. Both functions under test probably rely on that normalising step, so the promise should be pinned at their level too.

The damaged bytes I care about have ordinary causes. Byte 0x96 is the en dash in Windows-1252, and 0xA0 is the no-break space in Latin-1. Either one alone is a stray continuation byte when read as UTF-8. A line cut at a fixed byte length can end in 0xE2 0x80, the first two bytes of a UTF-8 en dash. I use these together with 0xFF, which is never valid in UTF-8.

For the finder I add one table through `check_table`, because the outcome is again a list of hits per text. `John 3:16` followed by 0x96 and `18` has to give `John 3:16-18@0`: the byte separates 16 from 18, and the second number becomes the range end. The same text with a truncated dash in the middle matters most, since a decoder that trusts the lead byte would swallow the `1` of `18`. Positions need a check as well. In `amen`, two bad bytes, then `John 3:16`, the hit belongs at position 1, because a run of separators is not a token. A text made only of bad bytes gives no hits.

The correction has two distinct outcomes, so its table needs both. `Jhon`, 0xFF, then ` 3:16` should become `john 3:16`, the normalised text with the bad byte gone and the typed colon kept. `Hello`, 0xFF, then ` World` has nothing to correct and must return with 0xFF still in it. Returning the normalised form there, or replacing the byte with U+FFFD, would break the contract that uncorrected text is unchanged. These entries fit the existing loop, which compares `fuzzy_book_correction(library(), c.text)` with `c.out`, so no separate test is needed for them.

I considered testing `normalize_text` directly, but that would only pin the separator rule and not the hits, positions and returned text that users of the finder depend on. I also keep the expectations to what the documented rules settle: in the `John` cases the numbers read the same whether or not a bad byte counts as a typed mark. In the literals, a hex escape followed by a digit has to end its string piece, otherwise the digit would become part of the escape. No production code has to change, and the present program should already satisfy each new expectation.

@@ -340,6 +340,26 @@
     EXPECT_EQ(corrected("exodos 20 3"), (std::vector<std::string>{"Exodus 23@0"}));
 }
 
+// Text that is not valid UTF-8: the bad bytes only separate words, and no
+// letter or digit beside them is lost.
+TEST(FindReferences, MalformedUtf8OnlySeparatesWords) {
+    check_table({
+        {"\xFF" "John 3:16", {"John 3:16@0"}},
+        {"John 3:16\xFF", {"John 3:16@0"}},
+        {"John\x80 3:16", {"John 3:16@0"}},
+        {"John 3\xFF" "16", {"John 3:16@0"}},
+        {"John\xA0" "3:16", {"John 3:16@0"}},         // Latin-1 no-break space
+        {"John 3:16\x96" "18", {"John 3:16-18@0"}},   // Windows-1252 en dash
+        // An en dash that lost its last byte, in the middle and at the end.
+        {"John 3:16\xE2\x80" "18", {"John 3:16-18@0"}},
+        {"John 3:16\xE2\x80", {"John 3:16@0"}},
+        // Bad bytes are no tokens of their own: positions count the words.
+        {"amen \xFF\xFE John 3:16", {"John 3:16@1"}},
+        {"we\xFF" "read John 3:16", {"John 3:16@2"}},
+        {"\xFF\xFE\x80", {}},
+    });
+}
+
 TEST(ParseChapterVerse, ReadsAndStopsWhereTheGrammarSays) {
     struct Case {
         std::string tokens;
@@ -496,6 +516,14 @@
         {"jhn 3 16", "jhn 3 16"},          // three letters are never corrected
         {"roman holiday", "roman holiday"},
         {"", ""},
+        // Malformed UTF-8 is dropped from a corrected text like any other separator ...
+        {"Jhon\xFF 3:16", "john 3:16"},
+        {"Jhon 3:16\xE2\x80", "john 3:16"},
+        {"look at\xA0" "romens 8 28 today", "look at romans 8 28 today"},
+        // ... and an uncorrected text keeps it byte for byte.
+        {"Hello\xFF World", "Hello\xFF World"},
+        {"romance\x96 8 28", "romance\x96 8 28"},
+        {"\xFF\x80", "\xFF\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tolvi::fuzzy_book_correction(library(), c.text), c.out) << '\'' << c.text << '\'';
